The decided link race tests swap in a link to the outside folder at some points and a link to the outside file at others, but afterwards they check only the outside file. If the player changed the outside folder's mode, or made or removed another entry in it, the test would still pass. Run every decided point with a link of each kind. After each race, check that the outside folder still has its mode and exactly the entries and contents it had before. That folder stands for a user's own data, so damage to it must fail the test.

The decided races wait for one named point, exchange an entry for a link there, and then look at what the link led to. The last step is ExpectUnchanged(target_), which concerns a single outside file. Rows such as RemovalFolderOpen have `true` in the field that chooses the link's kind, so their link leads to the outside folder. In those rows the folder itself is what a mistaken step would touch, and the test asks nothing about it.

Take RemovalFolderOpen with a removal that wrongly followed the link only far enough to make the folder its owner's. OutsideDir makes its folder with mkdtemp, so the mode is 0700 from the start. Setting it to 0700 again changes nothing, and the test passes, as it would after any other mode change, because only the file is checked. With the outside folder at 0550 and its mode compared afterwards, the same mistake gives 0700 against 0550 and the test fails.

The mode has to be chosen with care. A value such as 0750 would catch a step that sets exactly 0700, but not one that merely adds the owner's bits, since 0750 already has them all. 0550 lacks the owner's write bit, so both forms show. It also differs from kDefaultMode, 0751, which a misplaced CopyPermissions would leave behind. I give this mode a constant next to kOutsideMode, with the reason stated beside it.

For the contents I use FolderSnapshot, which the outside folder's support header already provides for this purpose. It maps each entry below a folder to its kind or content, so one comparison notices a file written, made or removed. Checking a few files by hand would miss a new one. I take the snapshot in the test body just before the hook is set and compare it once the hook is cleared. The swap itself happens between the game folder and `links`, so it leaves the outside folder alone and the two maps should be equal.

The outside folder also needs something worth losing. A removal that listed the folder it holds but deleted by a path through the link would look for inner.dat, the name SetUp gives the file in the copy's d0000. I therefore put an inner.dat in the outside folder too, plus an inner folder with a file, so that a walk that goes deeper shows as well. With such a mistake the old check of the one file would still pass, while the snapshot would lack the inner.dat entry.

Each point should also meet both kinds of link, because a change by name does different harm to a file and to a folder. PermissionsTarget has a link to the file only. With its folder counterpart, a change by name would turn the outside folder from 0550 to 0751, and the mode check would fail. I give the other points their counterparts in the same table, since the fixture already takes the kind of link from the row. A separate test would repeat the swapping for no gain. These counterparts should pass today: FileOpen promises never to reach a file opened for writing through a link, and RemoveDirectoryTree promises to remove links without following them.

One consequence needs handling. OutsideDir removes its folder on destruction and ignores errors, so for an ordinary user a folder without write permission would stay behind in /tmp. Root would not notice, but TearDown can simply make it 0700 again, and the checks have run by then. The mode is set last in SetUp, after the files are in place, for the same reason: an owner without special rights could not create them afterwards.

The existing check of the outside file stays, and so does the assertion that exactly one swap was made, without which an unreached point would pass for the wrong reason. The new checks come after both. The folder's own lstat is asserted before the snapshot, because iterating over a missing folder would throw instead of giving a clear failure.

@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOutsideMode = 0640;
+// Without its owner's write bit: a folder made its owner's shows, whether the bits are set or
+// added to those it had.
+constexpr mode_t kOutsideReadOnlyFolderMode = 0550;
 constexpr mode_t kDefaultMode = 0751;
 constexpr char kCopyFolder[] = "data.k4tmp-1-abcdef";
 
@@ -235,6 +238,13 @@
     {"RemovalFolderOpen", plat::RacePoint::kTreeFolder, "d0000", true, RemoveCopy},
     {"PermissionsTarget", plat::RacePoint::kPermissionsTarget, kCopyFolder, false, TakePermissions},
     {"WriteTarget", plat::RacePoint::kWriteTarget, "save.dat", false, WriteSave},
+    // The same points with a link of the other kind.
+    {"RemovalModeChangeToAFolder", plat::RacePoint::kTreeModeChange, "d0000", true, RemoveCopy},
+    {"RemovalEntryToAFile", plat::RacePoint::kTreeEntry, "d0000", false, RemoveCopy},
+    {"RemovalFolderOpenToAFile", plat::RacePoint::kTreeFolder, "d0000", false, RemoveCopy},
+    {"PermissionsTargetToAFolder", plat::RacePoint::kPermissionsTarget, kCopyFolder, true,
+     TakePermissions},
+    {"WriteTargetToAFolder", plat::RacePoint::kWriteTarget, "save.dat", true, WriteSave},
 };
 
 class DecidedLinkRace : public testing::TestWithParam<DecidedRace> {
@@ -251,8 +261,18 @@
         std::ofstream(std::string(kCopyFolder) + "/f.dat") << "f";
         ASSERT_EQ(chmod((std::string(kCopyFolder) + "/d0000").c_str(), 0500), 0);
         std::ofstream("save.dat") << "old";
-    }
-    void TearDown() override { plat::SetRaceHook(nullptr); }
+        // The outside folder holds a file named as the one in the copy's d0000: a removal that
+        // went by name through a link would take it. Its mode comes last, once it is filled.
+        std::ofstream(outside_.path + "/inner.dat") << "outside";
+        fs::create_directory(outside_.path + "/inner");
+        std::ofstream(outside_.path + "/inner/f.dat") << "outside";
+        ASSERT_EQ(chmod(outside_.path.c_str(), kOutsideReadOnlyFolderMode), 0);
+    }
+    void TearDown() override {
+        plat::SetRaceHook(nullptr);
+        // Writable again, so that its owner can remove what it holds.
+        chmod(outside_.path.c_str(), 0700);
+    }
 
     // At the case's point and entry, once: the entry and a link of its name change places.
     void SwapAtThePoint() {
@@ -273,11 +293,18 @@
 };
 
 TEST_P(DecidedLinkRace, ALinkSwappedInBetweenTheLookAndTheActIsNeverFollowed) {
+    const auto before = FolderSnapshot(outside_.path);
     SwapAtThePoint();
     GetParam().act();
     plat::SetRaceHook(nullptr);
     ASSERT_EQ(swaps_, 1) << "the point was never reached";
     ExpectUnchanged(target_);
+    struct stat info;
+    ASSERT_EQ(lstat(outside_.path.c_str(), &info), 0) << "the outside folder is gone";
+    EXPECT_EQ(info.st_mode & 07777, kOutsideReadOnlyFolderMode)
+        << "the outside folder's mode was changed";
+    EXPECT_EQ(FolderSnapshot(outside_.path), before)
+        << "an entry of the outside folder was written, made or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, DecidedLinkRace, testing::ValuesIn(kDecidedRaces),
